When the panel sits close to the right edge of the screen, its 4 x 4 swatch grid and its tile preview do not stop at that edge. The parts that should fall off the page turn up at the left edge, one pixel line lower, over the user's picture. Anything beyond the right edge should be left out, while swatches and previews that fit stay as they are.

drawBlock treats a plane as one flat run of bytes. It writes three bytes per line at origin + kRowBytes * i + c, and its only test is o < kPlaneBytes, which protects the bottom of the page. Byte 79 of a pixel row is directly followed by byte 0 of the next row, so a block that crosses the right edge continues at the left edge, one line down. panelSwatchGrid and panelTilePreview have the same weakness one step earlier. They add a distance to kPanelOffset, and that sum can already land on the next row before drawBlock sees it.

Take kPanelOffset = 70, which is line 0, byte column 70. The grid starts at 712, which is line 8, column 72. The third swatch column starts at 718 and writes bytes 718, 719 and 720, and 720 is line 9, column 0. The fourth starts at 721, so the present code paints it entirely at columns 1 to 3 of the left side. With the new checks, the third column keeps its two bytes at columns 78 and 79, and the fourth is not drawn. The preview for the same panel starts at 7199, column 79, and keeps one byte per line instead of three. With kPanelOffset = 71 it starts at 7200, which is column 0 of line 90, so today the whole block appears on the left; it should not appear at all.

Clipping inside drawBlock alone is not enough. An origin of 721 looks like a perfectly good block at column 1, and nothing in the number says that it came from beyond the edge. That question can only be answered where the panel offset and the distance are still separate, so I compare the sum of their byte columns with kRowBytes there. drawBlock then handles the remaining case, a block that starts on the page and crosses the edge. Moving the panel left instead would change where the program puts it, which is not for these routines to decide.

The segment cells need care, because the logic and the routines communicate through them. The grid loop still writes kTileAddress for each swatch column and kGridCellOrigin for each swatch, drawn or not. A preview that starts beyond the edge skips editorSwatches, so I set kCurrentOrigin and kBlockCounter in panelTilePreview to the values that a drawn preview leaves there. kPreviewOrigin, the selector and the block count are written as before. Blocks that fit inside their row get exactly the same bytes, and the check against kPlaneBytes stays for the bottom edge.

A test should place the panel at byte columns 70 and 71 and check that the left columns of all four planes stay untouched, that columns 78 and 79 still show the third swatch column at offset 70, and that the cells hold the same values as today. A panel at column 66 is the last one whose grid fits completely, since its swatches end at column 79, so its pixels should not change.

@@ -22,13 +22,21 @@
 constexpr int kCentreFromPanelX = 25;
 constexpr int kCentreFromPanelY = 20;
 
+// True when a block `fromPanel` bytes after the panel offset starts left of the page's right edge.
+// The sum of the two offsets cannot tell: past the edge it names a byte of the next pixel row.
+bool startsOnPage(uint16_t panel, int fromPanel) {
+  return panel % kRowBytes + fromPanel % kRowBytes < kRowBytes;
+}
+
 // A block anchors its tile at its own top-left corner: line i shows tile row i mod 8, repeated
-// over three byte columns. Bytes past the end of the plane are left out.
+// over three byte columns. Bytes past the right edge of the page or past the end of the plane are
+// left out.
 void drawBlock(Page& page, const WorkSegment& seg, uint16_t origin, uint16_t tile, int lines) {
+  const int room = kRowBytes - origin % kRowBytes;  // byte columns up to the right edge
   for (int p = 0; p < kPlaneCount; ++p) {
     for (int i = 0; i < lines; ++i) {
       const uint8_t v = seg.byte(static_cast<uint16_t>(tile + kTileRowBytes * (i % 8) + p));
-      for (int c = 0; c < kBlockBytes; ++c) {
+      for (int c = 0; c < kBlockBytes && c < room; ++c) {
         const int o = origin + kRowBytes * i + c;
         if (o < kPlaneBytes) page.plane[p][o] = v;
       }
@@ -68,7 +76,8 @@
 }
 
 void Engine::panelSwatchGrid() {
-  const uint16_t grid = static_cast<uint16_t>(seg_.word(seg::kPanelOffset) + kGridFromPanel);
+  const uint16_t panel = seg_.word(seg::kPanelOffset);
+  const uint16_t grid = static_cast<uint16_t>(panel + kGridFromPanel);
   const uint16_t base = seg_.byte(seg::kBankCell) == 0 ? seg::kTileTable : kBankOneBase;
   seg_.setWord(seg::kGridOrigin, grid);
   Page& page = m_.gfx.drawing();
@@ -79,8 +88,9 @@
       const uint16_t cell =
           static_cast<uint16_t>(grid + kBlockBytes * c + kRowBytes * kGridCellLines * r);
       seg_.setWord(seg::kGridCellOrigin, cell);
-      drawBlock(page, seg_, cell, static_cast<uint16_t>(columnTile + kBankRowBytes * r),
-                kGridCellLines);
+      if (startsOnPage(panel, kGridFromPanel + kBlockBytes * c))
+        drawBlock(page, seg_, cell, static_cast<uint16_t>(columnTile + kBankRowBytes * r),
+                  kGridCellLines);
     }
   }
   seg_.setWord(seg::kGridRowCounter, 0);
@@ -88,10 +98,17 @@
 }
 
 void Engine::panelTilePreview() {
-  seg_.setWord(seg::kPreviewOrigin,
-               static_cast<uint16_t>(seg_.word(seg::kPanelOffset) + kPreviewFromPanel));
+  const uint16_t panel = seg_.word(seg::kPanelOffset);
+  const uint16_t origin = static_cast<uint16_t>(panel + kPreviewFromPanel);
+  seg_.setWord(seg::kPreviewOrigin, origin);
   seg_.setByte(seg::kBlockOriginSelector, kOriginAtPreview);
   seg_.setByte(seg::kBlockCount, kPreviewBlockCount);
+  if (!startsOnPage(panel, kPreviewFromPanel)) {
+    // Nothing to draw; the cells are left as after a drawn preview.
+    seg_.setWord(seg::kCurrentOrigin, origin);
+    seg_.setWord(seg::kBlockCounter, 0);
+    return;
+  }
   editorSwatches();
 }
 
